CheckMoving works out a moving-path row and composes its Chinese detail line in one long body. The base number, the folded predictions, the offset words and the verdict are built in interleaved steps, and the zero word "本號"/"本支" is chosen separately there and in MovingRuleTitle. That makes it hard to change the wording without risking the numbers, or the reverse. Please restructure it so that the calculation and the wording stand apart and the zero word is decided in one place. Predictions, hits, detail lines, titles and thrown errors must stay exactly as they are.

CheckMoving does two jobs in one body. It computes: it converts the base draw's five numbers, takes one of them or the mean of three, adds the offsets and folds the results. It also writes prose: the offset words, the list of predicted numbers, the opening of the detail line and the verdict. These steps alternate, so a reader has to sort out which local variables carry numbers and which carry text.

The loop over the offsets shows the problem best. One pass fills predicted, which is the result, and also appends to desc and predList, which are fragments of a sentence. Both fragments are used much later: desc goes into the end of head, and predList goes into the verdict. To see what the detail line looks like, I have to follow two strings across most of the function, and anyone changing the wording has to touch the loop that calculates the predictions.

The page distinction is also spread out. rule.average is tested for the base, again for the zero word and again for the opening of the detail. The zero word itself is chosen by the same conditional in MovingRuleTitle, which works from a plain average flag. If one of the two were changed alone, the memo's title and its detail lines would name the same zero offset differently.

I want CheckMoving to read as a short sequence: find the base draw, get the base number, get the predictions, look for hits, assemble the detail. The calculation goes into BaseNumber and PredictedNumbers, and the wording goes into DetailHead and VerdictText. All four sit in the anonymous namespace just before CheckMoving, so nothing outside this source needs a new declaration, and the public signatures stay as they are.

I considered splitting by page instead, with one complete function for the single position and another for the mean. That would remove the tests of rule.average, but it would duplicate the folding, the hits and the whole verdict, which do not depend on the page. The pages differ only in the base number, the zero word and one part of the opening, so the better cut is between calculating and wording.

I also considered a struct that holds the base draw, the base number and the predictions and is passed to the wording functions. It would have a single producer and a single consumer a few lines apart, and MovingRowTexts already carries the hits that the verdict needs. Plain parameters are enough: DetailHead takes the draw, the rule and the base, while VerdictText takes the predictions, their count and the row.

BaseNumber must keep one property that looks like waste. The present loop converts all five positions even when the rule uses one, so a non-integer text at an unused position still throws ConversionError. The documented contract of check_moving1 and check_moving2 says exactly that, so narrowing the conversion to the positions in use would change which draws raise an error. I keep the full loop and state the reason in its comment. The call also stays right after the check on b, so the error still comes before any text is assembled.

The single-position page has a similar detail. Its opening prints the draw's own text from DrawNumsWork, not the converted number, whereas the averaging page formats the mean with "00". For a text such as "07" the two look alike, but a text without its leading zero would print differently if I formatted base in both cases. DetailHead therefore keeps the raw text on one page and the formatted mean on the other.

For the zero word I add ZeroWord, which takes the average flag, and let OffsetWord take the same flag instead of a ready-made word. MovingRuleTitle asks ZeroWord too. I do not route the title through OffsetWord, because the title quotes the box texts as typed and must be able to describe settings that are not a valid rule. Only the word is common to both, so only the word is shared.

As a first example, take page 1 with N 2, position 3, one offset of +3, MaxNo 39 and row 14. The base draw is 12, and I assume it is dated 2024/01/15 and holds "07" at position 3. Today base is 7, predicted[0] is "10", desc is "加3 " and predList is "10.". The opening becomes "第012期(2024/01/15)第3落球開07下2期開加3 ". With the new structure BaseNumber returns 7, PredictedNumbers returns "10" and two empty texts, and DetailHead returns the same opening, including its final blank.

If draw 14 contains "10" and the two later draws do not, the text after that draw's date is "預測10.中 10 " today, and VerdictText builds the same string. If draw 14 misses, both give "預測10.沒中 ". A hit in the draw after it adds ",隔一期中10 " in both. The present code builds an empty string for each later draw without a hit and then concatenates it; appending only when the hits are not blank gives the same result with less to read.

As a second example, take page 2 with the numbers 10, 11 and 13 at its three positions and the offsets 0 and -12, again with MaxNo 39. The sum 34 divided by 3 truncates to 11. The predictions are 11 and the fold of -1, which is 38, so the prediction text is "11 38 " before and after. The offset words are "本號 減12 ", and the opening shows "平均數11". The truncation is an integer division in both versions, so I keep the comment that explains it next to the division.

A few things deliberately stay in CheckMoving. The early return for a row without a base draw still hands back the caller's hits, and the forecast branch still copies the prediction into the hits and words its own ending. The local names b, count, predicted and head also remain, because the surrounding lines use them and keeping them makes the remaining body easy to compare with the present one. The introductory comment of the source should say where calculation and wording now live.

Since no result may change, the useful tests compare complete strings and not fragments. They should cover a detail line for each page, a row with no hit, a row with hits in both later draws, the forecast row, and a zero offset on each page next to the corresponding title. One case should put a non-integer text at a position the rule does not use and expect ConversionError, since that is the behaviour a later simplification of BaseNumber would most easily lose.

@@ -3,7 +3,9 @@
  * of the moving-path window. ReadMovingRule parses a page into a MovingRule. ShowMoving then walks
  * rows N..DrawCount+1 and asks CheckMoving, through check_moving1 or check_moving2, for each row's
  * prediction, hits and detail line, writing grid columns 9..12 and the detail table. CheckMoving
- * reads the base draw from WorkArea.DrawNumsWork, so FillWorkOrder must have filled it in the
+ * leaves the calculation to BaseNumber, PredictedNumbers and HitsIn, and the wording of the detail
+ * line to DetailHead and VerdictText, so either can change without the other. The base draw is
+ * read from WorkArea.DrawNumsWork, so FillWorkOrder must have filled it in the
  * chosen order first. show_map lays out the headers and draw columns beside the results, while
  * MovingRuleTitle and MovingRowDetail build memo lines.
  */
@@ -46,11 +48,17 @@
     return std::nullopt;
 }
 
-// The offsets' words: the zero word, "加3" or "減3".
-std::string OffsetWord(int offset, const char* zeroWord) {
+// The word for an offset of zero, in the details and the titles alike: the averaging page speaks of
+// a number, the single-position page of a ball.
+const char* ZeroWord(bool average) {
+    return average ? "本號" : "本支";
+}
+
+// The offsets' words: the page's zero word, "加3" or "減3".
+std::string OffsetWord(int offset, bool average) {
     // For example, -3 gives "減3" and 0 gives the zero word.
     if (offset == 0)
-        return zeroWord;
+        return ZeroWord(average);
     return (offset > 0 ? "加" : "減") + std::to_string(std::abs(offset));
 }
 
@@ -71,49 +79,80 @@
     return hits;
 }
 
+// The number a rule starts from in draw `draw`: the one at its position, or the mean of its three.
+int BaseNumber(const WorkArea& work, int draw, const MovingRule& rule) {
+    // All five positions are converted, in use or not: a non-integer text at any of them makes
+    // StrToInt throw here, and the exception reaches the caller uncaught.
+    std::array<int, DrawBalls + 1> number{};
+    for (int position = 1; position <= DrawBalls; ++position)
+        number[static_cast<std::size_t>(position)] = StrToInt(work.DrawNumsWork[position][draw]);
+    const auto at = [&](int position) { return number[static_cast<std::size_t>(position)]; };
+    if (!rule.average)
+        return at(rule.positions[0]);
+    // The mean truncates: numbers 10, 11 and 13 give 34 / 3 = 11.
+    return (at(rule.positions[0]) + at(rule.positions[1]) + at(rule.positions[2])) / 3;
+}
+
+// The numbers a rule predicts from `base`, one per offset in use; slots past the count stay empty.
+std::array<std::string, 3> PredictedNumbers(const MovingRule& rule, int base, int maxNo) {
+    // Folding keeps every prediction in 1..MaxNo. With MaxNo 49, base 47 and offset +5 give 52,
+    // which folds to 3; base 2 and offset -5 give -3, which folds to 46.
+    std::array<std::string, 3> predicted;
+    for (int k = 0; k < rule.count; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        predicted[i] = NumText(MovingFold(base + rule.offsets[i], maxNo));
+    }
+    return predicted;
+}
+
+// The opening of a detail line, naming the base draw, its base number and the rule's offsets:
+// "第012期(2024/01/15)第3落球開07下2期開加3 ". Every offset word is followed by a blank.
+std::string DetailHead(const DrawTables& draws, const WorkArea& work, const std::string& ballMode, int draw,
+                       const MovingRule& rule, int base) {
+    std::string head = "第" + NumFormat("000", draw) + "期(" + DateText(draws.DrawDate[draw]) + ")第";
+    // A single position shows the draw's own text; only the mean has to be formatted.
+    if (rule.average)
+        head += std::to_string(rule.positions[0]) + "," + std::to_string(rule.positions[1]) + "," +
+                std::to_string(rule.positions[2]) + ballMode + "平均數" + NumFormat("00", base);
+    else
+        head += std::to_string(rule.positions[0]) + ballMode + "開" + work.DrawNumsWork[rule.positions[0]][draw];
+    head += "下" + std::to_string(rule.lookBack) + "期開";
+    for (int k = 0; k < rule.count; ++k)
+        head += OffsetWord(rule.offsets[static_cast<std::size_t>(k)], rule.average) + " ";
+    return head;
+}
+
+// The verdict on a drawn row whose hits are already in `row`: "預測10.中 10 ,隔一期中10 ", or
+// "預測10.沒中 ". A later draw is mentioned only when it holds a hit.
+std::string VerdictText(const std::array<std::string, 3>& predicted, int count, const MovingRowTexts& row) {
+    std::string verdict = "預測";
+    for (int k = 0; k < count; ++k)
+        verdict += predicted[static_cast<std::size_t>(k)] + ".";
+    verdict += IsBlankText(row.hits) ? std::string("沒中 ") : "中 " + row.hits;
+    if (!IsBlankText(row.next1))
+        verdict += ",隔一期中" + row.next1;
+    if (!IsBlankText(row.next2))
+        verdict += ",隔二期中" + row.next2;
+    return verdict;
+}
+
 MovingRowTexts CheckMoving(const DrawTables& draws, const WorkArea& work, const std::string& ballMode, int t,
                            const MovingRule& rule, const std::string& hitsBefore) {
     MovingRowTexts row;
     row.hits = hitsBefore;
     // b is the base draw N rows back. With N = 3, row t = 3 gives b = 0 and returns early, keeping
     // the caller's hits and producing no detail.
-    const int n = rule.lookBack;
-    const int b = t - n;
+    const int b = t - rule.lookBack;
     if (b < 1 || b > draws.DrawCount)
         return row;
 
-    // A non-integer text makes StrToInt throw here; the exception reaches the caller uncaught.
-    std::array<int, DrawBalls + 1> number{};
-    for (int position = 1; position <= DrawBalls; ++position)
-        number[static_cast<std::size_t>(position)] = StrToInt(work.DrawNumsWork[position][b]);
-    const auto at = [&](int position) { return number[static_cast<std::size_t>(position)]; };
-    // The mean truncates: numbers 10, 11 and 13 give 34 / 3 = 11.
-    const int base = rule.average
-                         ? (at(rule.positions[0]) + at(rule.positions[1]) + at(rule.positions[2])) / 3
-                         : at(rule.positions[0]);
-
     const int count = rule.count;
-    const char* zeroWord = rule.average ? "本號" : "本支";
-    std::array<std::string, 3> predicted;
-    std::string desc, predList;
-    for (int k = 0; k < count; ++k) {
-        const int offset = rule.offsets[static_cast<std::size_t>(k)];
-        // Folding keeps every prediction in 1..MaxNo. With MaxNo 49, base 47 and offset +5 give
-        // 52, which folds to 3; base 2 and offset -5 give -3, which folds to 46.
-        predicted[static_cast<std::size_t>(k)] = NumText(MovingFold(base + offset, draws.MaxNo));
-        desc += OffsetWord(offset, zeroWord) + " ";
-        predList += predicted[static_cast<std::size_t>(k)] + ".";
-    }
+    const int base = BaseNumber(work, b, rule);
+    const std::array<std::string, 3> predicted = PredictedNumbers(rule, base, draws.MaxNo);
     // Slots past count stay empty, so with fewer than three offsets the text ends in blanks.
     row.prediction = predicted[0] + " " + predicted[1] + " " + predicted[2];
 
-    std::string head = "第" + NumFormat("000", b) + "期(" + DateText(draws.DrawDate[b]) + ")第";
-    if (rule.average)
-        head += std::to_string(rule.positions[0]) + "," + std::to_string(rule.positions[1]) + "," +
-                std::to_string(rule.positions[2]) + ballMode + "平均數" + NumFormat("00", base);
-    else
-        head += std::to_string(rule.positions[0]) + ballMode + "開" + work.DrawNumsWork[rule.positions[0]][b];
-    head += "下" + std::to_string(n) + "期開" + desc;
+    const std::string head = DetailHead(draws, work, ballMode, b, rule, base);
 
     // The forecast row has no draw to check, so its hits take the prediction, and its detail
     // states the forecast instead of a verdict.
@@ -128,11 +167,7 @@
         row.next1 = HitsIn(work, t + 1, predicted, count);
     if (t + 2 <= draws.DrawCount)
         row.next2 = HitsIn(work, t + 2, predicted, count);
-    const std::string verdict =
-        "預測" + predList + (IsBlankText(row.hits) ? std::string("沒中 ") : "中 " + row.hits);
-    const std::string next1 = IsBlankText(row.next1) ? std::string() : ",隔一期中" + row.next1;
-    const std::string next2 = IsBlankText(row.next2) ? std::string() : ",隔二期中" + row.next2;
-    row.detail = head + "," + DateText(draws.DrawDate[t]) + verdict + next1 + next2;
+    row.detail = head + "," + DateText(draws.DrawDate[t]) + VerdictText(predicted, count, row);
     return row;
 }
 
@@ -262,7 +297,7 @@
     }
     // The title quotes the texts as typed, not a parsed rule, so it can describe settings that
     // ReadMovingRule rejects. A size of exactly "0" shows the zero word.
-    const char* zeroWord = average ? "本號" : "本支";
+    const char* zeroWord = ZeroWord(average);
     std::string expr;
     for (int k = 0; k < std::clamp(texts.count, 1, 3); ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
